The full-screen button looks the same whatever the user is doing with it. Its paint code draws only the corner brackets, so nothing changes when the pointer is over the button, when it is held down, or when Tab brings the focus to it. A keyboard user cannot tell that Space would press it.

Please give the button a visible hover state, a stronger pressed state, and an outline when it has the focus through keyboard navigation. The feedback should suit both the light and the dark theme, and the resting look should stay as it is.

At present paintEvent picks one colour from myTheme(), sets a pen with it and strokes the corner brackets. None of that looks at the state of the button. Because ToggleScreenButton derives from QAbstractButton and overrides paintEvent itself, no style draws a hover, pressed or focus look for it. The only hint that it can be clicked is the pointing-hand cursor set in the constructor, and that does not help somebody who arrives with Tab.

The missing states are already known to Qt, so I do not need to track them. QStyleOption::initFrom fills in State_MouseOver, State_HasFocus and State_KeyboardFocusChange for a widget, and isDown() says whether the button is held. The class declares paintEvent but no enter, leave or focus handlers, and adding such handlers would mean changing its declaration. Reading the state at paint time avoids that and keeps no second copy of it that could go stale.

What remains is to get a repaint at the right moments. QAbstractButton repaints itself when its down state changes, and QWidget asks for an update when a widget that accepts focus gains or loses it. Entering and leaving with the pointer is different, because a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, so that one attribute completes the set.

I considered asking the style for its focus rectangle and button panel. Their colours would come from the style and its palette, whereas the brackets take white or a dark grey from the application's own theme, and the two could clash. Deriving the feedback from the bracket colour is simpler: a translucent tint of it for hover and press, and a solid line of it for focus. The theme's changed signal already triggers an update, so the feedback follows a theme switch too. The comment there speaks only of the pen colour, so it needs widening.

The tint uses an alpha of 26 out of 255 for hover and 51 for a press, roughly 10 and 20 percent. Take the centre pixel of a 40 by 40 button on a white background in the light theme. The brackets do not reach the centre, so today it is 255 in every state. With the tint of 0x44 it stays 255 at rest, becomes about 236 under the pointer and about 218 while held. In the dark theme on black, the same pixel goes from 0 to 26 and then to 51.

The outline must not run into the picture. In a 40 by 40 button the bracket box starts at 9, and a pen 2 wide reaches out to 8. I make the outline 1.5 design units wide, with a minimum of 1 pixel, and inset its path by half that width. At design scale it therefore covers 0 to 1.5 from the edge, which leaves a clear gap and is not clipped by the widget's border. The tint uses the same rounded shape and follows the whole widget rectangle, so a button laid out wider than it is tall shows its full area rather than only the square around the picture.

The drawing order and the painter state matter here. The feedback has to come before the brackets so that they stay crisp on top. If it left a brush on the painter, the later drawPath call would fill the open bracket paths. Using fillPath and strokePath, which take their brush and pen as arguments, leaves the painter's own settings alone, so nothing needs saving and restoring.

For focus I require State_KeyboardFocusChange together with State_HasFocus, so that a click in a window used only with the mouse does not leave an outline behind. Qt keeps that flag on the window rather than on each widget, so a click may still show the outline after somebody has been tabbing around. I accept that, because it is how Qt itself tells styles about keyboard use. The press tint has priority over the hover tint, while the outline is independent of both and can appear together with either. When there is no window service the button still reacts visually, which only acknowledges the pointer or key and leaves the mode logic alone.

A test can render the button at 40 by 40 and compare the centre pixel at rest, with setDown(true), and with Qt::WA_UnderMouse set. The three should differ, with the pressed one furthest from the background. Another can give it focus with Qt::TabFocusReason in an active window and check for the theme colour at the middle of the left edge. A last check should confirm that the resting picture gains neither tint nor outline in either theme.

@@ -3,6 +3,9 @@
  * each press to the window service. The service and the starting mode are read once in the
  * constructor. From then on the local flag decides both what a press asks for and which picture
  * paintEvent draws, so each flip of the flag is followed by a repaint.
+ *
+ * Behind the picture, paintEvent also shows what the user is doing with the button: a tint while
+ * the pointer is over it, a stronger one while it is held down, and an outline for keyboard focus.
  */
 #include "ui/widgets/toggle_screen_button.h"
 
@@ -15,17 +18,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+
+namespace {
+
+// The alpha of the tint, out of 255: about 10 % under the pointer and 20 % while held down.
+constexpr int kHoverAlpha = 26;
+constexpr int kPressedAlpha = 51;
+
+// Paints the tint and the focus outline, both made from the colour of the picture so that they
+// suit either theme. At rest it paints nothing. The painter's own pen and brush stay untouched.
+void paintFeedback(QPainter &painter, const QStyleOption &option, bool down, const QColor &color) {
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The second flag keeps the outline away from users who only click.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    // Half the line lies outside its path, so the path is inset by that much to avoid clipping.
+    const double line = std::max(1.0, du::r(1.5));
+    const double inset = line / 2;
+    const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(frame.width(), frame.height()) * 0.2;
+    QPainterPath shape;
+    shape.addRoundedRect(frame, radius, radius);
+    if (down || hovered) {
+        QColor tint = color;
+        tint.setAlpha(down ? kPressedAlpha : kHoverAlpha);
+        painter.fillPath(shape, tint);
+    }
+    if (focused)
+        painter.strokePath(shape, QPen(color, line));
+}
+
+} // namespace
 
 ToggleScreenButton::ToggleScreenButton(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and focus changes do so by themselves.
+    setAttribute(Qt::WA_Hover);
     _service = dusar::engine::PluginRegistry::current().service<dusar::engine::WindowService>(
         dusar::engine::kWindowManagerPlugin);
     // Without a service the flag stays false, and toggle then returns before changing anything.
     _fullScreen = _service && _service->isFullScreen();
     connect(this, &QAbstractButton::clicked, this, &ToggleScreenButton::toggle);
     a11y::setName(this, QStringLiteral("To‘liq ekran"));
-    // The pen colour is read from the theme at paint time, so a repaint is all a theme change
-    // needs.
+    // The colour of the picture and of the feedback behind it is read from the theme at paint
+    // time, so a repaint is all a theme change needs.
     connect(&myTheme(), &CustomTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -46,6 +83,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = myTheme().isDark() ? QColor(Qt::white) : QColor(0x44, 0x44, 0x44);
+    // The feedback goes first, so that the picture lies on top of it.
+    QStyleOption option;
+    option.initFrom(this);
+    paintFeedback(painter, option, isDown(), color);
     painter.setPen(QPen(color, std::max(1.5, du::r(2)), Qt::SolidLine, Qt::SquareCap));
     // In a 40 by 40 button the side is 22, the box starts at (9, 9) and each arm is 7.7 long.
     const double side = std::min(width(), height()) * 0.55;
